In `m_fn_vApplyTacticOfGroup`, how hard a tactic asks the teammates to ride is hard to read and easy to get wrong. A negative level stands for full power, a bare `true` or `false` picks whose share counts, and scaled power needs a separate helper. `Control` and `ProtectCyclist` each spell out the same protector setup in their own loop. Rewrite the teammate requests so that each tactic states plainly what kind of effort it wants, and the protector setup exists once. Every rider must still receive the same requests as today, in the same order.

The tactic switch turns a strategic group's tactic into role requests for the leader `L` and his teammates. The leader's side reads well, because each `fn_vLeader` call spells out his power, for example `fn_fNormal(L, 0.4f)`. The teammates' side does not. A call such as `fn_vMates(eAI_Role_RelayRelayer, -1.0f, true, 15.0f)` only makes sense to someone who has just read the lambda that receives it.

That lambda, `fn_vMates`, packs three meanings into two parameters. A level below zero asks for a power of 100. A level of zero or more asks for a share, and `_bOwnNormal` then decides whether the share is worked out from the teammate or from the leader. When the level is negative the flag has no effect at all, yet each such call still passes `true`, as if it mattered.

There is a fourth kind of effort, the share placed in the power range of the rider's group. It does not fit the pair of parameters, so it has its own lambda, `fn_vMatesScaled`, with its own loop and a fixed duration of `s_fUnlimited`. A tactic that wanted a scaled effort for a limited time would need yet another variant.

The cases that treat teammates differently go around the lambdas altogether. `Control`, `LeaderNeedHelp`, `MetsLeFeuAuBitume` and `ProtectCyclist` each write a loop and call `m_fn_vSetRole` with all six arguments. In `Control` and `ProtectCyclist` the protector branch is the same pair of steps: request `eAI_Role_ProtectCyclist` with `L` as the target, then set `ePropertyType_ProtectedCyclist`. If one of them lost the property, `m_fn_vApplyRoles` could no longer fall back on it, and nothing in the other loop would show the difference.

I want the effort to be a value that names its own kind. Four kinds cover what the cases use: a power given directly, a share of the teammate's own, a share of the leader's, and a share scaled by the group's range. I put a small struct, `SMateEffort`, in the anonymous namespace next to `fn_fNormal` and `fn_fScaled`, since those two already do the arithmetic. A short function builds each kind, and `s_oFullPower` names the common power of 100.

The effort has to stay a description until the request is made, and cannot simply be a number. An own share differs from one teammate to the next, so a number worked out once at the call would be wrong for everybody but one rider. `m_fn_fGetPower` therefore takes both the rider and the leader and is called for each teammate in turn, which is also when the present lambdas do their sums.

A lighter alternative is to keep `fn_vMates` and replace the `bool` by an enum. That would clear up the flag but leave the negative level in place, and a level that is ignored for full power would still have to be passed. Another is one table row per tactic, with the roles and efforts as data. Too many cases depend on `pct()`, on the number of teammates or on `bLastSprint()` for that, so the table would need conditions of its own and would be harder to follow than the switch.

For the sending side I use a few lambdas built on one another. `fn_vMate` makes one request with `T`, `fRatio` and `fDt` filled in. `fn_vMateRange` does so for a run of teammates, and `fn_vMates` is that range over the whole group. `fn_vProtectors` takes a range too and holds both protector steps, together with the comment on why the property is set. They remain local lambdas because they read `L`, `T`, `fRatio` and `fDt` from the function, and because a member function would need a declaration in the header.

Ranges suit the two protection tactics because protectors are always a contiguous run of the list. `Control` takes the first `k` teammates and `ProtectCyclist` takes the last ones. With seven teammates and a ratio of 0.9, `k` is min(7 / 2, 3) = 3. Today the loop sends teammates 0 to 2 to protect at 100 and asks 3 to 6 to relay at a 0.8 share of their own. With ranges, `fn_vProtectors(0, 3, s_oFullPower)` and then a relay range from 3 to 7 give the same riders the same requests. They are also made in the same order, since both ranges run upwards and the lower one goes first.

In `ProtectCyclist` the split point is `n - iProtectors`. With five teammates and two protectors it is 3, so 0 to 2 follow at the leader's share and 3 and 4 protect at their own, as now. There is one trap here. The present test `i >= n - iProtectors` is harmless if the protector count were ever negative, because no index passes it and everybody follows. A range ending at `n - iProtectors` would then run past the last teammate. I see no reason for a negative count, but I use `std::clamp(p, 0, std::min(n, 5))`, which gives the present value for any count of zero or more and keeps the old outcome below zero. The neighbouring comment speaks of an index test, so it has to change as well.

Two loops stay in their cases, because each decides per rider. `LeaderNeedHelp` looks at the gap of each teammate to the leader. At a gap of 27.5 the expression gives -300 + 0.75 * 400 = 0, and that figure now passes through `fn_oPower` unchanged. This also shows why the negative marker is a poor convention: a negative power is a legitimate request here, and at a gap of 40 it is -100. Sent through the present `fn_vMates`, it would silently become 100. `MetsLeFeuAuBitume` keeps its slider request for the attacker, which has no target and uses a different setter, and only the relaying teammates go through `fn_vMate`.

The simple cases translate one to one. In `Nothing`, `1.0f, false` becomes `fn_oLeaderShare(1.0f)`, so followers are still set by the leader's strength. In `Attack`, `0.4f, true` becomes `fn_oOwnShare(0.4f)`. In `Follow`, the scaled helper's 0.6 becomes `fn_oGroupScaled(0.6f)` with `s_fUnlimited` now visible at the call. I leave the leader's calls alone, because his power is always his own and is already written out plainly in each `fn_vLeader` call.

The main risk is a slip in the translation, above all between own share and leader's share, since both are valid efforts and nothing would fail to compile. A test should therefore use a leader and teammates of clearly different strength. Under `Nothing` the teammates' requested effort must match the leader's share, and under `AttackPosition` each one's own. Under `Escape` with two teammates, both must be asked for 100 for 15, which is what the -1 level gives today.

For the protectors, a test should pin who protects as well as how many: the first `k` in `Control`, the last ones in `ProtectCyclist`, each with the protected-rider property pointing to the leader. A group of two in `Control` is a good boundary. With a ratio above 0.95 `k` is 0, so the protector range is empty and both teammates relay. At or below 0.95 `k` is 1. The race's tests already call `m_fn_vApplyTactics`, and they should pass untouched, since the requests themselves do not change.

@@ -60,6 +60,51 @@
         return fn_fNormal(_poCyclist, _fLevel) * 1.0f;
     return IRS2_CAbstractRace::s_fn_fGroupScaledPowerShare(_poCyclist, poGroup->m_a2_fPowerRange[0], poGroup->m_a2_fPowerRange[1], _fLevel);
 }
+// What the level of a teammate's effort is measured against.
+enum eMateEffort : i32x
+{
+    eMateEffort_Power = 0,   // nothing: the level is the requested power itself
+    eMateEffort_OwnShare,    // the teammate's own strength
+    eMateEffort_LeaderShare, // the leader's strength, whoever is asked
+    eMateEffort_GroupScaled  // the power range of the teammate's group
+};
+// How hard a tactic asks its teammates to ride. It stays a description until the request is made,
+// because most kinds give another power for each teammate.
+struct SMateEffort
+{
+    eMateEffort m_eKind;
+    f32x m_fLevel;
+
+    f32x m_fn_fGetPower(IRS2_CAbstractCyclist *_poMate, IRS2_CAbstractCyclist *_poLeader) const
+    {
+        switch (m_eKind)
+        {
+        case eMateEffort_OwnShare: return fn_fNormal(_poMate, m_fLevel);
+        case eMateEffort_LeaderShare: return fn_fNormal(_poLeader, m_fLevel);
+        case eMateEffort_GroupScaled: return fn_fScaled(_poMate, m_fLevel);
+        case eMateEffort_Power: break;
+        }
+        return m_fLevel;
+    }
+};
+// A power may be negative: LeaderNeedHelp asks for one to let the leader come back.
+constexpr SMateEffort fn_oPower(f32x _fPower)
+{
+    return SMateEffort{eMateEffort_Power, _fPower};
+}
+constexpr SMateEffort fn_oOwnShare(f32x _fLevel)
+{
+    return SMateEffort{eMateEffort_OwnShare, _fLevel};
+}
+constexpr SMateEffort fn_oLeaderShare(f32x _fLevel)
+{
+    return SMateEffort{eMateEffort_LeaderShare, _fLevel};
+}
+constexpr SMateEffort fn_oGroupScaled(f32x _fLevel)
+{
+    return SMateEffort{eMateEffort_GroupScaled, _fLevel};
+}
+constexpr SMateEffort s_oFullPower = fn_oPower(100.0f);
 } // namespace
 
 // ---------------------------------------------------------------- small operations
@@ -679,21 +724,29 @@
             L->m_fn_vSetRoleWithSlider(_eRole, _poTarget, 100.0f, s_fUnlimited, fRatio, fDt);
     };
     const auto fn_poMate = [&](i32x _i) { return _roGroup.m_fn_poGetTeammate(_i); };
-    const auto fn_vMates = [&](eAI_Role _eRole, f32x _fLevel, bool _bOwnNormal, f32x _fDuration) {
-        // _fLevel < 0: full power.
-        for (i32x i = 0; i < n; ++i)
+    // One teammate's request towards the tactic's target.
+    const auto fn_vMate = [&](IRS2_CAbstractCyclist *_poMate, eAI_Role _eRole, const SMateEffort &_roEffort, f32x _fDuration) {
+        _poMate->m_fn_vSetRole(_eRole, T, _roEffort.m_fn_fGetPower(_poMate, L), _fDuration, fRatio, fDt);
+    };
+    // The same request for the teammates from _iFirst up to, but not including, _iEnd. The caller
+    // keeps both within 0 and n.
+    const auto fn_vMateRange = [&](i32x _iFirst, i32x _iEnd, eAI_Role _eRole, const SMateEffort &_roEffort, f32x _fDuration) {
+        for (i32x i = _iFirst; i < _iEnd; ++i)
+            fn_vMate(fn_poMate(i), _eRole, _roEffort, _fDuration);
+    };
+    const auto fn_vMates = [&](eAI_Role _eRole, const SMateEffort &_roEffort, f32x _fDuration) {
+        fn_vMateRange(0, n, _eRole, _roEffort, _fDuration);
+    };
+    // The teammates of a range protect the leader, who is their target in place of T.
+    const auto fn_vProtectors = [&](i32x _iFirst, i32x _iEnd, const SMateEffort &_roEffort) {
+        for (i32x i = _iFirst; i < _iEnd; ++i)
         {
             IRS2_CAbstractCyclist *M = fn_poMate(i);
-            // A negative level asks for the full 100. Otherwise the share is worked out from the
-            // teammate himself or, without _bOwnNormal, from the leader, so that followers are set
-            // by his strength and not by their own.
-            const f32x fPower = _fLevel < 0.0f ? 100.0f : fn_fNormal(_bOwnNormal ? M : L, _fLevel);
-            M->m_fn_vSetRole(_eRole, T, fPower, _fDuration, fRatio, fDt);
-        }
-    };
-    const auto fn_vMatesScaled = [&](eAI_Role _eRole, f32x _fLevel) {
-        for (i32x i = 0; i < n; ++i)
-            fn_poMate(i)->m_fn_vSetRole(_eRole, T, fn_fScaled(fn_poMate(i), _fLevel), s_fUnlimited, fRatio, fDt);
+            M->m_fn_vSetRole(eAI_Role_ProtectCyclist, L, _roEffort.m_fn_fGetPower(M, L), s_fUnlimited, fRatio, fDt);
+            // Lets m_fn_vApplyRoles find the protected rider through the property when the
+            // requested target is missing or is the rider himself.
+            M->m_fn_vSetCyclistProperty(ePropertyType_ProtectedCyclist, L);
+        }
     };
     const auto bLastSprint = [L] { return L->m_fn_poGetNextSprint() && L->m_fn_bIsNextSprintFinish(); };
     const auto iSprinters = [this] { return m_fn_iGetBitField(ePropertyType_SprintersBitField); };
@@ -703,7 +756,7 @@
         fn_vLeaderSlider(eAI_Role_Sprinter, T);
         // Teammates sprint too when the next sprint is the finish. At an earlier one they relay at
         // full power.
-        fn_vMates(bLastSprint() ? eAI_Role_Sprinter : eAI_Role_RelayRelayer, -1.0f, true, s_fUnlimited);
+        fn_vMates(bLastSprint() ? eAI_Role_Sprinter : eAI_Role_RelayRelayer, s_oFullPower, s_fUnlimited);
         break;
     case eAI_Tactic_TrainReturn: {
         const bool bSteep = pct() >= 75.0f && m_fn_fGetActorHalfSlope(L) >= 0.07f && !(L->m_iLeaderTypeBits & iSprinters());
@@ -722,20 +775,21 @@
             fn_vLeader(eAI_Role_AttackPosition, T, fn_fNormal(L, 0.4f), s_fUnlimited, fRatio);
         else
             fn_vLeader(eAI_Role_FreeEffort, T, fn_fNormal(L, 0.4f), s_fUnlimited, fRatio);
-        fn_vMates(eAI_Role_RelayRelayer, 1.0f, true, 15.0f);
+        fn_vMates(eAI_Role_RelayRelayer, fn_oOwnShare(1.0f), 15.0f);
         break;
     }
     case eAI_Tactic_WaitForCooperation:
         fn_vLeader(eAI_Role_FreeEffort, T, fn_fNormal(L, 0.4f), 10.0f, fRatio);
-        fn_vMates(eAI_Role_FreeEffort, 0.4f, true, 10.0f);
+        fn_vMates(eAI_Role_FreeEffort, fn_oOwnShare(0.4f), 10.0f);
         break;
     case eAI_Tactic_Follow:
         fn_vLeader(eAI_Role_Follower, T, fn_fScaled(L, 0.6f), s_fUnlimited, fRatio);
-        fn_vMatesScaled(eAI_Role_Follower, 0.6f);
+        fn_vMates(eAI_Role_Follower, fn_oGroupScaled(0.6f), s_fUnlimited);
         break;
     case eAI_Tactic_Nothing:
         fn_vLeader(eAI_Role_Follower, T, fn_fNormal(L, 1.0f), s_fUnlimited, fRatio);
-        fn_vMates(eAI_Role_Follower, 1.0f, false, s_fUnlimited);
+        // Followers are set by the leader's strength and not by their own.
+        fn_vMates(eAI_Role_Follower, fn_oLeaderShare(1.0f), s_fUnlimited);
         break;
     case eAI_Tactic_Control: {
         fn_vLeader(eAI_Role_AttackPosition, T, fn_fNormal(L, 0.4f), 7.0f, 1.0f);
@@ -743,19 +797,8 @@
         // ratio above 0.95 gives min(7 / 3, 2) = 2 protectors, and a lower one min(7 / 2, 3) = 3.
         // With two teammates it is 0 or 1.
         const i32x k = fRatio > 0.95f ? std::min(n / 3, 2) : std::min(n / 2, 3);
-        for (i32x i = 0; i < n; ++i)
-        {
-            IRS2_CAbstractCyclist *M = fn_poMate(i);
-            if (i < k)
-            {
-                M->m_fn_vSetRole(eAI_Role_ProtectCyclist, L, 100.0f, s_fUnlimited, fRatio, fDt);
-                // Lets m_fn_vApplyRoles find the protected rider through the property when the
-                // requested target is missing or is the rider himself.
-                M->m_fn_vSetCyclistProperty(ePropertyType_ProtectedCyclist, L);
-            }
-            else
-                M->m_fn_vSetRole(eAI_Role_RelayRelayer, T, fn_fNormal(M, 0.8f), 15.0f, fRatio, fDt);
-        }
+        fn_vProtectors(0, k, s_oFullPower);
+        fn_vMateRange(k, n, eAI_Role_RelayRelayer, fn_oOwnShare(0.8f), 15.0f);
         break;
     }
     case eAI_Tactic_Harden: {
@@ -769,17 +812,17 @@
             fn_vLeader(eAI_Role_AttackPosition, T, fn_fNormal(L, 1.0f), 7.0f, fRatio);
         else
             fn_vLeader(eAI_Role_RelayRelayer, T, fn_fLerp(fn_fRatio(pct(), 70.0f, 85.0f), fn_fNormal(L, 1.0f), 100.0f), 7.0f, fRatio);
-        fn_vMates(eAI_Role_RelayRelayer, -1.0f, true, 15.0f);
+        fn_vMates(eAI_Role_RelayRelayer, s_oFullPower, 15.0f);
         break;
     }
     case eAI_Tactic_Attack:
         fn_vLeaderSlider(eAI_Role_Attacker, T);
-        fn_vMates(eAI_Role_RelayRelayer, 0.4f, true, 15.0f);
+        fn_vMates(eAI_Role_RelayRelayer, fn_oOwnShare(0.4f), 15.0f);
         break;
     case eAI_Tactic_AttackCounter:
         ZV_ASSERT(T != nullptr, "no target for tactic...");
         fn_vLeaderSlider(eAI_Role_AttackCounter, T);
-        fn_vMates(eAI_Role_RelayRelayer, 0.4f, true, 15.0f);
+        fn_vMates(eAI_Role_RelayRelayer, fn_oOwnShare(0.4f), 15.0f);
         break;
     case eAI_Tactic_LeaderNeedHelp:
         fn_vLeader(eAI_Role_RelayRelayer, T, 100.0f, 10.0f, fRatio);
@@ -791,19 +834,18 @@
             // back to him. At a gap of 27.5 the ratio is 0.5 and the factor 0.75, which gives -300
             // + 0.75 * 400 = 0; at 40 the power is -100. The others relay at full power.
             if (fGap > 10.0f)
-                M->m_fn_vSetRole(eAI_Role_FreeEffort, T, fn_fLerp(1.0f - 0.5f * fn_fRatio(fGap, 15.0f, 40.0f), -300.0f, 100.0f), 10.0f,
-                                 fRatio, fDt);
+                fn_vMate(M, eAI_Role_FreeEffort, fn_oPower(fn_fLerp(1.0f - 0.5f * fn_fRatio(fGap, 15.0f, 40.0f), -300.0f, 100.0f)), 10.0f);
             else
-                M->m_fn_vSetRole(eAI_Role_RelayRelayer, T, 100.0f, 10.0f, fRatio, fDt);
+                fn_vMate(M, eAI_Role_RelayRelayer, s_oFullPower, 10.0f);
         }
         break;
     case eAI_Tactic_AttackPosition:
         fn_vLeader(eAI_Role_AttackPosition, T, fn_fNormal(L, 1.0f), s_fUnlimited, fRatio);
-        fn_vMates(eAI_Role_RelayRelayer, 1.0f, true, 15.0f);
+        fn_vMates(eAI_Role_RelayRelayer, fn_oOwnShare(1.0f), 15.0f);
         break;
     case eAI_Tactic_AttackPositionAlone:
         fn_vLeader(eAI_Role_AttackPosition, T, 100.0f, s_fUnlimited, fRatio);
-        fn_vMatesScaled(eAI_Role_Follower, 0.6f);
+        fn_vMates(eAI_Role_Follower, fn_oGroupScaled(0.6f), s_fUnlimited);
         break;
     case eAI_Tactic_FollowPilote:
     case eAI_Tactic_FollowSprinter: {
@@ -828,9 +870,9 @@
         if (poPilote && poPilote != L)
             fn_vLeader(eAI_Role_FollowPilote, poPilote, 100.0f, s_fUnlimited, fRatio);
         if (bLastSprint())
-            fn_vMates(eAI_Role_RelayRelayer, -1.0f, true, 15.0f);
+            fn_vMates(eAI_Role_RelayRelayer, s_oFullPower, 15.0f);
         else
-            fn_vMates(eAI_Role_Follower, 1.0f, false, s_fUnlimited);
+            fn_vMates(eAI_Role_Follower, fn_oLeaderShare(1.0f), s_fUnlimited);
         break;
     }
     case eAI_Tactic_SprintAndFollow:
@@ -838,15 +880,15 @@
             fn_vLeaderSlider(eAI_Role_SprintAndFollow, T);
         else
             ZV_ASSERT(false, "target is null");
-        fn_vMates(bLastSprint() ? eAI_Role_Sprinter : eAI_Role_RelayRelayer, -1.0f, true, s_fUnlimited);
+        fn_vMates(bLastSprint() ? eAI_Role_Sprinter : eAI_Role_RelayRelayer, s_oFullPower, s_fUnlimited);
         break;
     case eAI_Tactic_FreeEffort:
         fn_vLeader(eAI_Role_FreeEffort, T, 100.0f, s_fUnlimited, fRatio);
-        fn_vMates(eAI_Role_RelayRelayer, 1.0f, true, 15.0f);
+        fn_vMates(eAI_Role_RelayRelayer, fn_oOwnShare(1.0f), 15.0f);
         break;
     case eAI_Tactic_Pilote:
         fn_vLeader(eAI_Role_Pilote, T, 100.0f, s_fUnlimited, fRatio);
-        fn_vMates(eAI_Role_RelayRelayer, -1.0f, true, 15.0f);
+        fn_vMates(eAI_Role_RelayRelayer, s_oFullPower, 15.0f);
         break;
     case eAI_Tactic_Escape:
         // Alone, the leader has nobody to share the work with and gives full power. With teammates
@@ -855,7 +897,7 @@
             fn_vLeader(eAI_Role_RelayRelayer, T, 100.0f, 10.0f, fRatio);
         else
             fn_vLeader(eAI_Role_RelayRelayer, T, fn_fNormal(L, 1.0f), 7.0f, fRatio);
-        fn_vMates(eAI_Role_RelayRelayer, -1.0f, true, 15.0f);
+        fn_vMates(eAI_Role_RelayRelayer, s_oFullPower, 15.0f);
         break;
     case eAI_Tactic_MetsLeFeuAuBitume:
         fn_vLeader(eAI_Role_AttackPosition, T, fn_fNormal(L, 1.0f), 7.0f, fRatio);
@@ -867,7 +909,7 @@
             if (M == T)
                 M->m_fn_vSetRoleWithSlider(eAI_Role_Attacker, nullptr, 100.0f, s_fUnlimited, fRatio, fDt);
             else
-                M->m_fn_vSetRole(eAI_Role_RelayRelayer, T, fn_fNormal(M, 0.8f), 15.0f, fRatio, fDt);
+                fn_vMate(M, eAI_Role_RelayRelayer, fn_oOwnShare(0.8f), 15.0f);
         }
         break;
     case eAI_Tactic_ProtectCyclist: {
@@ -891,22 +933,14 @@
         const i32x p = L->m_iProtectorCount;
         ZV_ASSERT(p <= 5, "bad number of teammates for protection");
         // The number may have been drawn some time ago, and the group may have shrunk since.
-        // Limiting it to n keeps the index test below from going under zero.
-        const i32x iProtectors = std::min(std::min(p, n), 5);
-        for (i32x i = 0; i < n; ++i)
-        {
-            IRS2_CAbstractCyclist *M = fn_poMate(i);
-            // Protectors are taken from the end of the list, unlike in Control, where they are the
-            // first ones. With five teammates and two protectors these are numbers 3 and 4, and
-            // the other three follow at the leader's share.
-            if (i >= n - iProtectors)
-            {
-                M->m_fn_vSetRole(eAI_Role_ProtectCyclist, L, fn_fNormal(M, 1.0f), s_fUnlimited, fRatio, fDt);
-                M->m_fn_vSetCyclistProperty(ePropertyType_ProtectedCyclist, L);
-            }
-            else
-                M->m_fn_vSetRole(eAI_Role_Follower, T, fn_fNormal(L, 1.0f), s_fUnlimited, fRatio, fDt);
-        }
+        // Holding it between zero and n keeps the first protector's number within the list.
+        const i32x iProtectors = std::clamp(p, 0, std::min(n, 5));
+        // Protectors are taken from the end of the list, unlike in Control, where they are the
+        // first ones. With five teammates and two protectors these are numbers 3 and 4, and the
+        // other three follow at the leader's share.
+        const i32x iFirstProtector = n - iProtectors;
+        fn_vMateRange(0, iFirstProtector, eAI_Role_Follower, fn_oLeaderShare(1.0f), s_fUnlimited);
+        fn_vProtectors(iFirstProtector, n, fn_oOwnShare(1.0f));
         break;
     }
     default: ZV_ASSERT(false, "uncoded tactic case"); break;
